Drawing a pixel map that is 8192 pixels wide or more leaves the current port untouched without any sign of failure, and a mask that wide suppresses the whole masked draw. Such maps and masks should appear scaled into the destination when memory allows, even if some horizontal detail is lost. Narrower maps should draw as they do now, and mask disposal should not change.

`pixmap_draw` and `pixmap_draw_masked` both get their source from `pixmap_port_map`, and `pixmap_draw_masked_impl` opens its mask the same way. That function answers null for a map too wide for a framework row. The row length has 15 bits, so `kOktRowBytesMask` allows 32767 bytes, and a 32-bit row fits only up to 8191 pixels. The drawing code treats a null wrapper as a reason to draw nothing, so a perfectly valid wide map simply disappears.

Take a 2 x 10000 map. Its rows need 40000 bytes, so today `port_map` is null and `OktCopyBits` is never reached. With the new lines, the width exceeds 8191, so `pixmap_resize` makes a 2 x 8191 copy with rows of 32764 bytes, and that copy is scaled into `destination`. A map 8191 pixels wide does not meet the condition and is still wrapped directly, with no copy made. At 8192 pixels the row would need 32768 bytes, one more than the limit, so that is the first width that takes the new path.

I don't want `pixmap_port_map` itself to return a wrapper around a copy. Its callers release the wrapper with a null map when they keep the original, so the copy would leak, and a test already expects null for a wide map. The narrowing therefore belongs to the drawing path, where the copy's lifetime is one call. Cutting the map into strips doesn't help, because a strip still needs the full distance between rows as its row length. `pixmap_resize` already shrinks by area averaging, which costs a temporary block and a little horizontal sharpness, but only for maps that otherwise don't appear at all. I keep the height as it is, since the width is the only obstacle being solved here.

Ownership needs care. `pixmap_port_map_free` already disposes a handle passed along with the wrapper, so the temporary copy can go there and the caller's map stays alive. For the mask there are now two blocks: the copy, which always goes, and the caller's mask, which goes only when `dispose_mask` is set. Those have to be released separately. If the resize fails for lack of memory, the helper falls back to wrapping the wide map, which gives null, so nothing is drawn and the cleanup still runs. Maps with no rows, or with more rows than a 16-bit height holds, skip the resize. The comment about which block the wrapper points into also has to mention the copy.

A test should draw a single-colour map 8192 pixels wide into a small rectangle and check that the colour arrives and the source handle is still live. A second one should use a wide black mask over an ordinary map, with `dispose_mask` both 0 and 1, and check the drawn pixels as well as whether the mask survives. It still has to be checked that `pixmap_resize` accepts sources of this width, though its contract names only negative sizes and memory as failures.

@@ -11,14 +11,29 @@
 namespace {
 
 // Draws a map by wrapping its pixels in a framework pixel map, copying that to the current port
-// and then taking the wrapper apart. The wrapper points into the map's own block, so the map must
-// outlive it. When a wrapper, the port or the destination is missing, nothing is drawn, but the
-// cleanup still runs.
+// and then taking the wrapper apart. The wrapper points into the map's own block, or into that of
+// the narrowed copy standing in for a map too wide to wrap, so that block must outlive it. When a
+// wrapper, the port or the destination is missing, nothing is drawn, but the cleanup still runs.
 OktPixMap* current_port_map()
 {
     OktPort* port = nullptr;
     OktGetPort(&port);
     return port != nullptr ? OktGetPortPixMap(port) : nullptr;
+}
+
+// The most 32-bit pixels that the 15 bits of a framework row length can hold.
+constexpr int32_t kWidestPortRow = kOktRowBytesMask / int32_t(sizeof(uint32_t));
+
+// The wrapper to draw a map from. A map too wide for a framework row is first shrunk to the widest
+// row that fits; `narrowed` then receives that copy, and null otherwise. Both go to
+// pixmap_port_map_free after the drawing.
+OktPixMap* drawing_port_map(PixelMapHandle map, PixelMapHandle* narrowed)
+{
+    *narrowed = nullptr;
+    const PixmapRows<uint32_t> rows = open_pixmap<uint32_t>(map);
+    if (rows && rows.width > kWidestPortRow && rows.height > 0 && rows.height <= INT16_MAX)
+        *narrowed = pixmap_resize(map, int16_t(rows.height), int16_t(kWidestPortRow));
+    return pixmap_port_map(*narrowed != nullptr ? *narrowed : map);
 }
 
 } // namespace
@@ -54,25 +69,28 @@
 
 void pixmap_draw(PixelMapHandle map, const OktRect* destination)
 {
-    OktPixMap* port_map = pixmap_port_map(map);
+    PixelMapHandle narrowed = nullptr;
+    OktPixMap* port_map = drawing_port_map(map, &narrowed);
     OktPixMap* target = current_port_map();
     if (port_map != nullptr && target != nullptr && destination != nullptr)
         OktCopyBits(port_map, target, &port_map->bounds, destination, kOktDitherCopy, nullptr);
-    pixmap_port_map_free(port_map, nullptr);
+    pixmap_port_map_free(port_map, narrowed);
 }
 
 void pixmap_draw_masked(PixelMapHandle map, const OktRect* destination, PixelMapHandle mask,
                         uint8_t dispose_mask)
 {
-    OktPixMap* port_map = pixmap_port_map(map);
+    PixelMapHandle narrowed = nullptr;
+    OktPixMap* port_map = drawing_port_map(map, &narrowed);
     pixmap_draw_masked_impl(port_map, destination, mask, dispose_mask);
-    pixmap_port_map_free(port_map, nullptr);
+    pixmap_port_map_free(port_map, narrowed);
 }
 
 void pixmap_draw_masked_impl(OktPixMap* port_map, const OktRect* destination, PixelMapHandle mask,
                              uint8_t dispose_mask)
 {
-    OktPixMap* mask_map = mask != nullptr ? pixmap_port_map(mask) : nullptr;
+    PixelMapHandle narrowed_mask = nullptr;
+    OktPixMap* mask_map = mask != nullptr ? drawing_port_map(mask, &narrowed_mask) : nullptr;
     OktPixMap* target = current_port_map();
     if (port_map != nullptr && target != nullptr && destination != nullptr) {
         // No mask means a plain copy, but a mask that was given and cannot be opened draws nothing
@@ -84,5 +102,7 @@
     }
     // With dispose_mask set the mask is gone after this call, even if nothing was drawn. port_map
     // stays with the caller.
-    pixmap_port_map_free(mask_map, dispose_mask != 0 ? mask : nullptr);
+    pixmap_port_map_free(mask_map, narrowed_mask);
+    if (dispose_mask != 0 && mask != nullptr)
+        OktDisposeHandle(mask);
 }
